The colour map benchmark times each add of a map plane as one figure, so its output cannot show whether a change in the coloured ratio comes from making the fill or from the first drawing. The comment at the top says that filling the regions should cost a fraction of reading them, yet no printed figure lets a reader check that. Please report, for the plain and the coloured plane, how much time goes into building the plane and how much into its first drawing, and what the fill costs relative to building the plain plane. The existing total lines and the closing ratio should keep their meaning.

At present the lambda `add` wraps everything in one `GlBench::timed` call: the `planeMap` is constructed, given its colour column and data, and then drawn once through `GlBench::drawIntoTarget`. The result is one double per add. The medians `p` and `c` therefore mix the work of building the plane with the work of drawing it, and `c / p` carries that mixture into the closing ratio.

That is awkward because the header comment makes a narrower claim, namely that filling the regions costs a fraction of reading them. Suppose the plain total is 0.400 s and the coloured total is 0.480 s. The present lines print those two numbers and a ratio of 1.2. The extra 0.080 s could be the fill, or it could be a slower first drawing, and the output is the same in both cases.

I keep the outer `GlBench::timed` exactly where it is and time the drawing with a second `GlBench::timed` inside it. Building is then the total minus the drawing. The alternative is to time the building and the drawing one after the other and add them up. However, the plane is a local of the timed lambda, so its destruction currently counts towards the total. Two sibling timings would need the plane to outlive the first one, and its release would then fall outside both. Nesting keeps the total covering the same work as before.

The inner call does add something: `GlBench::timed` calls `glFinish` before it starts its clock and again after the work. The first of these is what makes the split honest, because texture uploads queued while the plane is built are waited for before the drawing's clock starts. The price is that the driver can no longer overlap leftover building work with the CPU side of the drawing, so totals may move slightly. This applies to plain and coloured adds alike, so I expect little effect on `c / p`, and the ratio still means coloured over plain.

With three figures per add, a bare vector of doubles no longer fits. A small struct, `AddTimes`, holds the total, the drawing and the building, and a `median` helper takes a pointer to the member to use. It sorts a copy of the values and picks the element at `size() / 2`, which is the same rule as the present lines and gives the third of five. `GlBench::medianTime` does not help here, since it runs the work itself, returns only one figure, and would also give up the alternation of plain and coloured adds in the loop.

The cost of the fill is the coloured building median minus the plain building median, printed in seconds and as a percentage of the plain building. Take the totals above with drawings of 0.050 s and 0.060 s: the buildings are 0.350 s and 0.420 s, so the fill is 0.070 s, or 20 %. If the coloured drawing is 0.130 s instead, both buildings are 0.350 s and the fill is 0.000 s, or 0 %, which points at the drawing. The ratio is 1.2 both times.

Some limits deserve to be stated. Building is not purely reading cut-outs, because it also includes constructing and releasing the plane, so the label says building and the comment spells that out. Each median is taken on its own, so the building and drawing medians need not add up exactly to the median total. On a noisy machine the fill can even come out slightly negative. I leave that as it is, since clamping it to zero would hide the noise.

The two existing lines for the totals keep their text, and the new lines go between and after them. `Benchmark::reportRatio` stays last, because a benchmark is expected to end with its ratio line. A timing program has little that a test can pin down; what is worth checking by running it is that the closing line is still the single ratio for `colour_map_3k`, and that in any single add the building and the drawing sum to the total, which holds by construction.

@@ -1,8 +1,9 @@
 // Adding a map plane of 3,000 regions coloured by a column, against the same plane without a
 // colour column: reading the cut-outs, the fill made from them, and the first drawing of the
 // plane. The regions are a grid of small square cut-outs over the whole map, as a county map's
-// are. The closing ratio is coloured over plain (median of several adds); filling the regions
-// should cost a fraction of reading them.
+// are. The closing ratio is coloured over plain (median of several adds). Each add is also split
+// into building the plane and its first drawing; what building takes longer with a colour column
+// is the fill, which should cost a fraction of reading the regions.
 
 #include "Benchmark.h"
 #include "GlBench.h"
@@ -59,6 +60,24 @@
     return table;
 }
 
+// The wall times of one add, in seconds.
+struct AddTimes
+{
+    double total = 0.0;
+    double drawing = 0.0;  // the first drawing
+    double building = 0.0; // the rest: the plane made, given its data and released
+};
+
+// The median of one of the figures over several adds.
+double median(const std::vector<AddTimes>& adds, double AddTimes::*figure)
+{
+    std::vector<double> values;
+    for (const AddTimes& times : adds)
+        values.push_back(times.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void colourMap()
 {
     QTemporaryDir folder;
@@ -85,7 +104,8 @@
 
     // One add: the plane built from the table and drawn once.
     const auto add = [&](int colourColumn) {
-        return GlBench::timed([&] {
+        AddTimes times;
+        times.total = GlBench::timed([&] {
             planeMap plane;
             plane.style.colourColumn = colourColumn;
             // the plane's "load" lines would drown the figures
@@ -98,24 +118,36 @@
             dup2(saved, STDOUT_FILENO);
             close(quiet);
             close(saved);
-            GlBench::drawIntoTarget(plane.framebuffer, [&plane] { plane.drawContent(); });
+            // fenced on its own, so that uploads still queued count as building
+            times.drawing = GlBench::timed([&plane] {
+                GlBench::drawIntoTarget(plane.framebuffer, [&plane] { plane.drawContent(); });
+            });
         });
+        times.building = times.total - times.drawing;
+        return times;
     };
     // the first adds read the files into the cache and set the driver up
     add(-1);
     add(4);
-    std::vector<double> plain;
-    std::vector<double> coloured;
+    std::vector<AddTimes> plain;
+    std::vector<AddTimes> coloured;
     for (int i = 0; i < 5; ++i) {
         plain.push_back(add(-1));
         coloured.push_back(add(4));
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(coloured.begin(), coloured.end());
-    const double p = plain[plain.size() / 2];
-    const double c = coloured[coloured.size() / 2];
+    const double p = median(plain, &AddTimes::total);
+    const double c = median(coloured, &AddTimes::total);
+    const double plainBuilding = median(plain, &AddTimes::building);
+    const double colouredBuilding = median(coloured, &AddTimes::building);
+    const double fill = colouredBuilding - plainBuilding;
     std::printf("map plane of %d regions, plain     %8.3f s\n", columns * rows, p);
+    std::printf("  building %8.3f s, first drawing %8.3f s\n", plainBuilding,
+                median(plain, &AddTimes::drawing));
     std::printf("map plane of %d regions, coloured  %8.3f s\n", columns * rows, c);
+    std::printf("  building %8.3f s, first drawing %8.3f s\n", colouredBuilding,
+                median(coloured, &AddTimes::drawing));
+    std::printf("filling the regions %8.3f s, %.0f %% of building the plain plane\n", fill,
+                100.0 * fill / plainBuilding);
     QDir::setCurrent(startFolder);
     Benchmark::reportRatio("colour_map_3k", c / p);
 }
